The settings mishap tests let a file system call fail outright or let the program be killed, but no test has a read or write transfer just part of its bytes. The system allows that, and a store that takes half a file for the whole of it would silently drop the user's values. Please cover such partial transfers for an ordinary change, for a damaged file, for several values set at once, and for a long value outside ASCII that may be split inside a letter. Also check that values set at once stay together when a call merely fails.

The tests strike one file system call after another and look at what is left of the settings. The rows of `oneCallFails_data` hold only an error number: `EIO`, `ENOSPC`, `EACCES` and `ENOMEM`. The test pairs each of them with `FailingCalls::Mishap::Fails`, so the struck call does nothing and reports an error. The damaged-file rows know `Fails` and `Kills`, and `oneCallFailsAtADamagedFile` uses `Fails` alone.

`FailingCalls` also offers a third mishap, `Shortens`, under which a read or write transfers only half of the bytes. That is a different kind of trouble, because the call succeeds. A program that checks only for an error goes on happily with half a file. For a settings store this is the worst outcome: nothing is reported, and the next write could make the loss permanent.

The `writeAll` helper in the base library promises to write in one piece where the system takes the bytes so, which implies that it continues when the system does not. The reading side probably does the same, but I have no such promise for it. This is a good reason to state the requirement as a test of the store instead of relying on the helpers.

The cheapest step is to let the existing scenarios run under the new mishap. `oneCallFails` gets a `mishap` column beside `error`. The four present rows keep their names and error numbers and now carry `Fails` explicitly, so they strike exactly as before. A fifth row carries `Shortens`. It still needs a value in the `error` column, and I give it `EIO`, although a shortened call reports no error.

I do not demand that a shortened call goes entirely unnoticed. It would be tempting to require that `problem` is never emitted, since a short transfer is no failure. But the store may treat one as a failure, as long as it says so and keeps the values. The new tests therefore accept a change that is not in the file yet, provided that a problem was reported, and they require that the following change brings everything in.

For the damaged file, the two mishaps that the program survives belong together, so a small helper, `addMishapsSurvived`, supplies the column and both rows. `damagedFile_isKeptWhateverHappens_data` uses it and adds its own row for the killed program. The row "one call fails" keeps its name there. `oneCallFailsAtADamagedFile` gets a data function that consists of the helper alone, and passes the fetched mishap to `FailingCalls` where `Fails` stood.

In that second scenario a store is already open when "nonsense" replaces the file. Under the present lines only an outright `EIO` is tried while `store.setValue(pad, false)` deals with the damage. Under the new lines the same call also meets a read that may deliver part of "nonsense" and a write that takes half of the recovered settings. The later `store.setValue(unprotect, true)` still runs without any mishap, as it does now.

Values set at once need a test of their own. The killed-program test for `setValues` ends with the process as good as dead, so it cannot say what a surviving store holds afterwards. The new `valuesSetAtOnce_stayTogether` opens the store first and strikes only the calls of `setValues`. It then requires that the file equals either `before` or `after`, byte for byte, and that a problem was reported if it is still `before`.

A concrete case shows what this catches. `after` is "[General]\npad_00=true\npad_ff=false\n", which is 35 bytes long. If a writer ignored a shortened count, about 17 bytes would arrive, which is "[General]\npad_00=" with no value behind it and no `pad_ff` at all. That equals neither `before` nor `after`, so the comparison fails. With a writer that continues, the content equals `after` and the loop moves on to the next call.

The same test then asks the store itself: `pad_ff` must read false and `pad_00` true, whether or not the file was written. After one more change, `unprotect`, the file must hold `after` followed by "unprotect=true\n". This pins down that a failed joint change is not forgotten, and that both of its values come along with the next one.

The text case is subtler. A reader that decodes each piece by itself could turn a two-byte UTF-8 letter into garbage when a piece ends in its middle. The value is 5000 times the letter U+00E4, which is 10000 bytes in UTF-8. I want it long so that the halved transfer has a good chance of ending inside the value, though for reads this depends on the buffer size that the program uses.

Whether a cut falls between two letters or inside one depends on the parity of its offset from the first letter. For a fixed read size, one ASCII byte in front flips that parity. For a write the cut is half of the total length, which itself grows with the prefix, so one extra byte may move the cut along with the letters and change nothing. With zero, one and two bytes in front, both parities occur for either kind of transfer, hence the three rows.

In `halfOfTheBytes_breaksNoLetter` the name is first stored by an undisturbed store and checked, so that a failure later really comes from the shortening. The struck store may either hold the whole name or admit an `unreadFile()`. A store opened afterwards must always find the whole name, since only `pad` was changed. I compare `pad` as the text "false" because an absent boolean also reads as false, and an absent value must not pass for a saved one.

Every loop ends as the present ones do, with the first number at which no call is struck. For `Shortens` only reads and writes count, so these loops should be short, and a scenario without such a call would end after one pass. The messages carry the call number where I compose them, so a failure can be traced to its moment. The new rows and tests need no further header: `QSignalSpy` and the `FailingCalls` mishaps are already in use here.

@@ -30,6 +30,13 @@
 QByteArray usualSettings() {
     return "[General]\ndevice=A\nfavourites=" +
            manyFavourites().join(QStringLiteral(", ")).toUtf8() + "\npad=true\n";
+}
+
+/// A column "mishap" with those after which the program goes on.
+void addMishapsSurvived() {
+    QTest::addColumn<FailingCalls::Mishap>("mishap");
+    QTest::newRow("one call fails") << FailingCalls::Mishap::Fails;
+    QTest::newRow("one call takes half of the bytes") << FailingCalls::Mishap::Shortens;
 }
 
 } // namespace
@@ -45,8 +52,13 @@
     void killedAtAnyCall_data();
     void killedAtAnyCall();
     void killedAtAnyCall_leavesAllValuesSetAtOnceOrNone();
+    void valuesSetAtOnce_stayTogether_data();
+    void valuesSetAtOnce_stayTogether();
+    void halfOfTheBytes_breaksNoLetter_data();
+    void halfOfTheBytes_breaksNoLetter();
     void damagedFile_isKeptWhateverHappens_data();
     void damagedFile_isKeptWhateverHappens();
+    void oneCallFailsAtADamagedFile_data();
     void oneCallFailsAtADamagedFile();
     void fileThatCannotBeSeenJustNow_keepsWhatOthersWrote();
 
@@ -83,14 +95,18 @@
 }
 
 void TestSettingsMishaps::oneCallFails_data() {
+    QTest::addColumn<FailingCalls::Mishap>("mishap");
     QTest::addColumn<int>("error");
-    QTest::newRow("an error of the disk") << EIO;
-    QTest::newRow("a full disk") << ENOSPC;
-    QTest::newRow("no permission") << EACCES;
-    QTest::newRow("no memory") << ENOMEM;
+    QTest::newRow("an error of the disk") << FailingCalls::Mishap::Fails << EIO;
+    QTest::newRow("a full disk") << FailingCalls::Mishap::Fails << ENOSPC;
+    QTest::newRow("no permission") << FailingCalls::Mishap::Fails << EACCES;
+    QTest::newRow("no memory") << FailingCalls::Mishap::Fails << ENOMEM;
+    // The call succeeds here, so that only the count of the bytes tells of the mishap.
+    QTest::newRow("half of the bytes") << FailingCalls::Mishap::Shortens << EIO;
 }
 
 void TestSettingsMishaps::oneCallFails() {
+    QFETCH(FailingCalls::Mishap, mishap);
     QFETCH(int, error);
     bool struck = true;
     for (int call = 1; struck; ++call) {
@@ -100,7 +116,7 @@
         bool said = false;
         QByteArray name;
         {
-            const FailingCalls failing(call, FailingCalls::Mishap::Fails, error);
+            const FailingCalls failing(call, mishap, error);
             store = std::make_unique<SettingsStore>(path());
             QCOMPARE(store->stringValue(device).isNull(), store->unreadFile().has_value());
             QSignalSpy problems(store.get(), &SettingsStore::problem);
@@ -178,9 +194,88 @@
     QCOMPARE(readWholeFile(path()), after);
 }
 
+void TestSettingsMishaps::valuesSetAtOnce_stayTogether_data() {
+    addMishapsSurvived();
+}
+
+void TestSettingsMishaps::valuesSetAtOnce_stayTogether() {
+    QFETCH(FailingCalls::Mishap, mishap);
+    const QByteArray before = "[General]\npad_00=false\npad_ff=true\n";
+    const QByteArray after = "[General]\npad_00=true\npad_ff=false\n";
+    const QByteArray afterTheNextChange = after + "unprotect=true\n";
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        init();
+        QVERIFY(writeWholeFile(path(), before));
+        SettingsStore store(path());
+        QSignalSpy problems(&store, &SettingsStore::problem);
+        bool said = false;
+        {
+            const FailingCalls failing(call, mishap, EIO);
+            store.setValues({{pad_ff, false}, {pad_00, true}});
+            said = !problems.isEmpty();
+            struck = failing.hasStruck();
+        }
+        const QString number = QStringLiteral("call %1: ").arg(call);
+        const QByteArray left = readWholeFile(path());
+        QVERIFY2(left == before || left == after, left);
+        QVERIFY2(said || left == after,
+                 qPrintable(number + QStringLiteral("nothing was said")));
+        // The store has both, whatever has become of the file.
+        QCOMPARE(store.boolValue(pad_ff), false);
+        QCOMPARE(store.boolValue(pad_00), true);
+        store.setValue(unprotect, true);
+        QCOMPARE(readWholeFile(path()), afterTheNextChange);
+    }
+}
+
+void TestSettingsMishaps::halfOfTheBytes_breaksNoLetter_data() {
+    QTest::addColumn<QString>("name");
+    // Each letter takes two bytes in UTF-8. What stands before them decides whether the half ends
+    // between two letters or within one.
+    const QString letters(5000, QChar(0xe4));
+    QTest::newRow("letters alone") << letters;
+    QTest::newRow("behind one byte") << QString(QStringLiteral("A") + letters);
+    QTest::newRow("behind two bytes") << QString(QStringLiteral("AB") + letters);
+}
+
+void TestSettingsMishaps::halfOfTheBytes_breaksNoLetter() {
+    QFETCH(QString, name);
+    const QString no = QStringLiteral("false");
+    bool struck = true;
+    for (int call = 1; struck; ++call) {
+        init();
+        {
+            SettingsStore first(path());
+            first.setValues({{device, name}, {pad, true}});
+        }
+        QCOMPARE(SettingsStore(path()).stringValue(device), name);
+        std::unique_ptr<SettingsStore> store;
+        bool said = false;
+        {
+            const FailingCalls halving(call, FailingCalls::Mishap::Shortens, EIO);
+            store = std::make_unique<SettingsStore>(path());
+            QVERIFY(store->unreadFile().has_value() || store->stringValue(device) == name);
+            QSignalSpy problems(store.get(), &SettingsStore::problem);
+            store->setValue(pad, false);
+            said = !problems.isEmpty();
+            struck = halving.hasStruck();
+        }
+        const QString number = QStringLiteral("call %1: ").arg(call);
+        const SettingsStore found(path());
+        QVERIFY2(found.stringValue(device) == name,
+                 qPrintable(number + QStringLiteral("the name has changed")));
+        QVERIFY2(said || found.stringValue(pad) == no,
+                 qPrintable(number + QStringLiteral("nothing was said")));
+        store->setValue(unprotect, true);
+        const SettingsStore later(path());
+        QCOMPARE(later.stringValue(device), name);
+        QCOMPARE(later.stringValue(pad), no);
+    }
+}
+
 void TestSettingsMishaps::damagedFile_isKeptWhateverHappens_data() {
-    QTest::addColumn<FailingCalls::Mishap>("mishap");
-    QTest::newRow("one call fails") << FailingCalls::Mishap::Fails;
+    addMishapsSurvived();
     QTest::newRow("the program is killed") << FailingCalls::Mishap::Kills;
 }
 
@@ -200,7 +295,12 @@
     }
 }
 
+void TestSettingsMishaps::oneCallFailsAtADamagedFile_data() {
+    addMishapsSurvived();
+}
+
 void TestSettingsMishaps::oneCallFailsAtADamagedFile() {
+    QFETCH(FailingCalls::Mishap, mishap);
     bool struck = true;
     for (int call = 1; struck; ++call) {
         init();
@@ -208,7 +308,7 @@
         SettingsStore store(path());
         QVERIFY(writeWholeFile(path(), "nonsense"));
         {
-            const FailingCalls failing(call, FailingCalls::Mishap::Fails, EIO);
+            const FailingCalls failing(call, mishap, EIO);
             store.setValue(pad, false);
             struck = failing.hasStruck();
         }
